When `ZARN.PAR` has the wrong size at start, the program moves it aside and starts with the default settings, even if a whole `ZARNAlt.PAR` from before the last save is in the same folder. The user then has to set every option again.

A damaged `ZARN.PAR` that holds any bytes should be replaced by those previous settings when they have the right size and can be copied. The damaged file should still be kept aside as today, and the session log should say which settings were used. A missing or empty `ZARN.PAR` should still give the defaults.

`LoadSettings` sorts what it finds into two cases. If `ZARN.PAR` can be opened and its size equals `kSettingsSize`, it is read as it is. Otherwise the function creates an empty file under that name, reads it into the image and calls `WriteDefaultSettings`. A file of the wrong size is first handed to `KeepDamagedSettings`, which renames it to a numbered `ZARN-damaged-` name. That protects the damaged bytes, but the running program gets nothing from them.

A better source usually exists. The save routine is documented to copy the old file to `ZARNAlt.PAR` before it puts the new one in place, so after a few sessions that file should hold a complete set of options that is only one save old. `LoadSettings` never looks at it. Going back one save costs the user very little, whereas the defaults cost every option. The previous file may not survive long either: the next save probably copies the empty `ZARN.PAR` over it.

I want the restore to produce a real `ZARN.PAR` on disk, not just fill the image from the other file. `LoadOrSaveSettings(1)` reads `ZARN.PAR` by name, so with the file in place the normal route works unchanged. It also means that a session which ends without saving leaves a whole settings file behind. `CopyFileReplacing` already has the contract I need: it writes to a temporary file, renames that over the target only when every byte was copied, and returns false on any failure. I give it its own temporary name, `ZARN.NEW`.

Renaming `ZARNAlt.PAR` to `ZARN.PAR` would be shorter, but it would use up the only previous copy at a moment when the disk has just shown a damaged file. Copying leaves `ZARNAlt.PAR` where it is until a later save replaces it.

The previous file needs the same test as the main one, because it can be missing, empty or truncated too. The search, the open and the size query therefore move into one helper, `SettingsFileSize`, which returns -1 when the file is missing or cannot be opened. The present `good` flag needs both an open file and the right size. Since -1 can never equal `kSettingsSize`, comparing the helper's result with that constant gives the same answer. A missing `ZARNAlt.PAR` is ruled out by the directory search before any open is tried, so the ordinary case of having no previous settings should not raise a file error.

The empty file needs care. When `ZARN.PAR` is missing, `LoadSettings` itself creates it with no bytes, and it stays that way until the next save. A user may delete `ZARN.PAR` on purpose to get the defaults back. If that session then ends without a save, the next start finds a file of 0 bytes. Restoring the old settings at that point would undo the reset, so I only try the restore when the size is above 0. An empty file is still moved aside and logged as it is now, and then the defaults follow.

A missing file has size -1 and skips the whole damaged branch, so it leads to the defaults even when a whole `ZARNAlt.PAR` exists. I keep that deliberately, because deleting the file is the obvious way to ask for a fresh start.

The log line has to change hands. `KeepDamagedSettings` writes it today and always ends it with "defaults written", which would be false after a restore. The function cannot know the outcome, because the damaged file must be out of the way before the restore starts. So it now returns the name it used, or an empty text when the move failed, and `LogDamagedSettings` builds the line once the restore has been tried. The wording for the defaults case stays exactly the same, and the line is still written before the empty file is created.

Take a `ZARN.PAR` of 40000 bytes beside a whole `ZARNAlt.PAR`, with no damaged copies kept so far. The present lines log "ZARN.PAR damaged (40000 bytes): kept as ZARN-damaged-1.PAR; defaults written", leave an empty `ZARN.PAR` and fill the image with defaults. The new lines keep the same damaged copy, put the previous settings in place as `ZARN.PAR`, read them, and end the log line with "previous settings restored". If `ZARNAlt.PAR` is itself only 500 bytes long, `RestorePreviousSettings` returns false before it copies anything, and the result is the one the present lines give.

A copy can also fail halfway, for instance on a full disk. `CopyFileReplacing` then returns false, the failure is on record through the checked wrappers, and `LoadSettings` goes on to the defaults. I leave that error pending, because a disk that cannot take a settings file is something the user should hear about. If the program stops after the damaged file has been moved but before the restored one is in place, the next start finds no `ZARN.PAR` and uses the defaults. That is no worse than the present outcome, and the previous settings are still on disk.

The size is the only test of wholeness here, for the restored file as for the main one. A `ZARN.PAR` of the right length with bad contents is still read as it is, since nothing in these lines could recognise it. The comment on `LoadSettings` in the header says that a file of any other size leads to the defaults, so it needs a matching sentence in a follow-up. The comments in this file I can correct now.

A test should write a short `ZARN.PAR` beside a full-size `ZARNAlt.PAR` with a recognisable byte in it, call `LoadSettings`, and check that the byte is in the image, that `ZARN.PAR` equals `ZARNAlt.PAR`, and that the damaged copy exists. Three further cases should still give the defaults: a short `ZARNAlt.PAR`, an empty `ZARN.PAR` beside a whole previous file, and a missing `ZARN.PAR` beside one. The ending of the log line is worth checking for both outcomes.

@@ -72,6 +72,9 @@
 constexpr int kSaveTries = 3;
 // Bytes moved per block when the previous settings are copied.
 constexpr uint32_t kCopyChunk = 65536;
+// The previous settings while they are copied back; renamed to ZARN.PAR
+// once the copy is whole.
+constexpr const char* kSettingsRestoreName = "ZARN.NEW";
 
 std::string WorkPath(const char* name) { return WorkFolder + name; }
 
@@ -131,6 +134,22 @@
   // compare equal to the zeros of the copy.
   return written == n && read == n && copy.size() == n &&
          std::memcmp(copy.data(), SettingsBlock.bytes, n) == 0;
+}
+
+// The size in bytes of a settings file; -1 when it is missing or cannot be
+// opened.
+int64_t SettingsFileSize(const std::string& path) {
+  int64_t size = -1;
+  TSearchRec search;
+  if (SearchFirst(path, kAttrReadOnly | kAttrArchive | kAttrHidden | kAttrSystem, search) == 0) {
+    TFileVar f;
+    Assign(f, path);
+    Reset(f, 1, 0);
+    if (f.IsOpen()) size = FileSize(f);
+    Close(f);
+  }
+  SearchClose(search);
+  return size;
 }
 
 // Copies the file to `target` through a temporary file in the same folder,
@@ -201,11 +220,12 @@
 namespace {
 
 // A settings file of the wrong size may still hold the user's values: it is
-// moved aside under a free name before the defaults take its place.
+// moved aside under a free name before other settings take its place.
 // The copies are numbered; once all numbers are taken the last is replaced.
 constexpr int kDamagedSettingsCopies = 9;
 
-void KeepDamagedSettings(const std::string& path, int64_t size) {
+// Returns the name the file is kept under, empty when it was not moved.
+std::string KeepDamagedSettings(const std::string& path) {
   std::string name;
   for (int n = 1; n <= kDamagedSettingsCopies; ++n) {
     name = "ZARN-damaged-" + std::to_string(n) + ".PAR";
@@ -218,9 +238,24 @@
   ReNameFile(path, kept);
   const bool moved = PendingErrorCode == 0 && IsFilePresent(kept);
   PendingErrorCode = pending;
+  return moved ? name : std::string();
+}
+
+// Puts a copy of the settings before the last save in the place of a damaged
+// file. False when there are none of the right size or the copy failed.
+bool RestorePreviousSettings(const std::string& path) {
+  const std::string previous = WorkPath(kSettingsPreviousFileName);
+  if (SettingsFileSize(previous) != kSettingsSize) return false;
+  if (!CopyFileReplacing(previous, path, WorkPath(kSettingsRestoreName))) return false;
+  FlushFolder();
+  return true;
+}
+
+// Logs where the damaged file went and which settings the session uses.
+void LogDamagedSettings(int64_t size, const std::string& kept, bool restored) {
   AppendLogLine(0, std::string(kSettingsFileName) + " damaged (" + std::to_string(size) +
-                       " bytes): " + (moved ? "kept as " + name : std::string("not kept")) +
-                       "; defaults written");
+                       " bytes): " + (kept.empty() ? std::string("not kept") : "kept as " + kept) +
+                       (restored ? "; previous settings restored" : "; defaults written"));
 }
 
 }  // namespace
@@ -242,24 +277,20 @@
 
 void LoadSettings() {
   const std::string path = WorkPath(kSettingsFileName);
-  bool good = false;
-  int64_t size = -1;
-  TSearchRec search;
-  if (SearchFirst(path, kAttrReadOnly | kAttrArchive | kAttrHidden | kAttrSystem, search) == 0) {
-    TFileVar f;
-    Assign(f, path);
-    Reset(f, 1, 0);
-    if (f.IsOpen()) size = FileSize(f);
-    good = f.IsOpen() && size == kSettingsSize;
-    Close(f);
-  }
-  SearchClose(search);
+  const int64_t size = SettingsFileSize(path);
+  bool good = size == kSettingsSize;
+  if (!good && size >= 0) {
+    const std::string kept = KeepDamagedSettings(path);
+    // An empty file is what a start with the defaults leaves until its first
+    // save: only a file with bytes in it is replaced by the previous settings.
+    good = size > 0 && RestorePreviousSettings(path);
+    LogDamagedSettings(size, kept, good);
+  }
   if (good) {
     LoadOrSaveSettings(1);
   } else {
-    if (size >= 0) KeepDamagedSettings(path, size);
-    // Missing or damaged: the file stays empty until the next save, the
-    // image gets the defaults.
+    // Missing, empty, or damaged and not restored: the file stays empty until
+    // the next save, the image gets the defaults.
     TFileVar f;
     Assign(f, path);
     Rewrite(f, 1);
